When a check on `text_slice` fails, the report often leaves out what is needed to act on it. If a slice that should succeed raises a run-time error instead, the test stops with a general description and no error number. If an out-of-range slice fails to raise 1601, the report does not show the text it returned, and a wrong number does not say which arguments caused it. The "no result" checks on `text_front`, `text_first_char` and `text_search` hide the unexpected value too. Make these failures self-explanatory without weakening what is checked.

The checks on `text_slice` are correct, but their failure reports are thin. `SliceIsOneBased` compares five slices with `EXPECT_EQ`, which works well as long as `text_slice` returns something. `text_slice` has a second outcome, though: it raises a `RuntimeError` when it considers the slice out of range. That is a likely way for a bounds mistake to show up in exactly these cases, and none of the five comparisons handles it.

If that happens today, the exception leaves the test body and GoogleTest reports it with the text from `what()`. `RuntimeError::what()` returns "run-time error" for every error, and the useful part is in the `number` member, which GoogleTest knows nothing about. So the report names neither the error number nor the slice that raised it. The comparisons after the failing one do not run either, so it stays unknown whether one slice is wrong or several.

`SliceBeyondTheTextIsError1601` has the opposite gap. When no error comes, `ADD_FAILURE` prints the position and the length, but the returned text is discarded. When an error comes with the wrong number, `EXPECT_EQ(e.number, 1601)` prints the two numbers but not the pair. With seven pairs in the loop, the reader then has to work out which one it was.

The checks for "no result" have a similar weakness. `EXPECT_FALSE(text_front(s, 8))` converts the optional to a bool, so a failure says only that true was found where false was expected. The value inside the optional is the best clue to what went wrong, and it is lost. The same holds for `text_first_char` on an empty text and for the four unsuccessful `text_search` calls.

For the slices I want one function that expects a text and one that expects an error number, both returning `::testing::AssertionResult`. They are `slice_gives` and `slice_raises`. Both build the call through `slice_call`, so a failure always starts with the text, the position and the length. The alternative of a void function with assertions inside it is shorter, but its failures would point at a line in the function rather than at the check in the test. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test, and a trailing message such as "an empty slice just past the end" still works.

Another option is `SCOPED_TRACE` with the arguments in the loop. That would supply the missing pair for a wrong error number, but it would not show the returned text. It also does not help with an escaping `RuntimeError`, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception has to be caught next to the call, where the arguments are still known. Changing `what()` to include the number would alter the program for the sake of its tests, so I leave that alone.

Take the slice (15, 13) of "no salt here; low salt there", which should give "low salt ther". Suppose a faulty bounds check made it raise 1601. Under the present lines the test ends with the description "run-time error" and nothing about 15 or 13. Under the new lines the failure for the byte text reads `text_slice("no salt here; low salt there", 15, 13) raises error 1601, not "low salt ther"`, and the slices (28, 1), (29, 0) and (1, 28) are still checked.

Take the pair (4, 2) on "salt" as the second example. The correct outcome is error 1601, and both the present and the new lines pass on it. Suppose instead that the slice were silently cut short and returned "t". Today the message is "no error for 4, 2". With `slice_raises` it becomes `text_slice("salt", 4, 2) gives "t", not error 1601`, which points straight at the truncation.

For the optionals I compare with `std::nullopt` through `EXPECT_EQ`. The condition is the same, because an optional equals `std::nullopt` exactly when it is empty. The difference is that GoogleTest now receives the optional itself and can print its content. If `text_search` found "Salt" by ignoring case, the report would carry the position 4 instead of a bare true. No separate function is needed for that, and the messages "exact case" and "nothing to look for" stay attached.

Both text types have to work. The slice functions are templates on the text type `S`, and the source text and the expected text share that parameter. That is why the character test passes `std::u32string(U"brûlée")` rather than the bare literal, from which `S` could not be deduced. Texts go through `::testing::PrintToString`, because a `std::u32string` has no stream output of its own. The exact look of a printed character text probably depends on the GoogleTest version, so nothing should rely on it.

Only `RuntimeError` is caught. Any other exception, for example a `std::out_of_range` from the standard library, still leaves the test body and fails the test as it does now. Such an exception normally brings its own description, so I see little reason to catch it. The extreme pair with `INT_MAX` for both values needs no special care, since `slice_call` only converts each number to text and never adds them.

What the tests pin down must stay the same: the same five slices with the same texts, the same seven pairs with 1601, the same "brûlée" slice of the character text, and the same seven calls without a result. The program meets these expectations as it stands, because `text_slice` raises 1601 for a position below 1, a negative length or an end past the text, and it does the addition in `long long`. The new messages appear only on failure, so the way to check them is to alter one expected value locally, read the report, and restore the value.

@@ -18,6 +18,42 @@
     using Char = typename S::value_type;
 };
 
+// The call as a failure message shows it, with its arguments.
+template <class S>
+std::string slice_call(const S& s, int pos, int len) {
+    return "text_slice(" + ::testing::PrintToString(s) + ", " + std::to_string(pos) + ", " + std::to_string(len) + ")";
+}
+
+// Succeeds when text_slice returns `want`. RuntimeError::what() is the same for every error, so an
+// unexpected one is caught here and reported with its number.
+template <class S>
+::testing::AssertionResult slice_gives(const S& s, int pos, int len, const S& want) {
+    try {
+        const S got = text_slice(s, pos, len);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slice_call(s, pos, len) << " gives " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    } catch (const RuntimeError& e) {
+        return ::testing::AssertionFailure() << slice_call(s, pos, len) << " raises error " << e.number << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+}
+
+// Succeeds when text_slice raises the run-time error `number`. A failure shows the text that came
+// back instead, or the number of the other error.
+template <class S>
+::testing::AssertionResult slice_raises(const S& s, int pos, int len, int number) {
+    try {
+        const S got = text_slice(s, pos, len);
+        return ::testing::AssertionFailure() << slice_call(s, pos, len) << " gives " << ::testing::PrintToString(got)
+                                             << ", not error " << number;
+    } catch (const RuntimeError& e) {
+        if (e.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slice_call(s, pos, len) << " raises error " << e.number
+                                             << ", not error " << number;
+    }
+}
+
 using TextTypes = ::testing::Types<std::string, std::u32string>;
 // Each typed test runs once for std::string and once for std::u32string.
 TYPED_TEST_SUITE(Text, TextTypes);
@@ -31,11 +67,11 @@
 // one past the 28 characters and is allowed only with length 0.
 TYPED_TEST(Text, SliceIsOneBased) {
     const auto s = this->T("no salt here; low salt there");
-    EXPECT_EQ(text_slice(s, 1, 15), this->T("no salt here; l"));
-    EXPECT_EQ(text_slice(s, 15, 13), this->T("low salt ther"));
-    EXPECT_EQ(text_slice(s, 28, 1), this->T("e"));
-    EXPECT_EQ(text_slice(s, 29, 0), this->T("")) << "an empty slice just past the end";
-    EXPECT_EQ(text_slice(s, 1, 28), s);
+    EXPECT_TRUE(slice_gives(s, 1, 15, this->T("no salt here; l")));
+    EXPECT_TRUE(slice_gives(s, 15, 13, this->T("low salt ther")));
+    EXPECT_TRUE(slice_gives(s, 28, 1, this->T("e")));
+    EXPECT_TRUE(slice_gives(s, 29, 0, this->T(""))) << "an empty slice just past the end";
+    EXPECT_TRUE(slice_gives(s, 1, 28, s));
 }
 
 TYPED_TEST(Text, SliceBeyondTheTextIsError1601) {
@@ -44,14 +80,7 @@
     // or a negative length. With INT_MAX for both, start plus length overflows int, and this must
     // still raise the error.
     const std::pair<int, int> beyond[] = {{0, 1}, {-3, 2}, {1, 5}, {4, 2}, {6, 0}, {2, -1}, {INT_MAX, INT_MAX}};
-    for (auto [pos, len] : beyond) {
-        try {
-            text_slice(s, pos, len);
-            ADD_FAILURE() << "no error for " << pos << ", " << len;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 1601);
-        }
-    }
+    for (auto [pos, len] : beyond) EXPECT_TRUE(slice_raises(s, pos, len, 1601));
 }
 
 TYPED_TEST(Text, FrontGivesNoResultOnATooShortText) {
@@ -60,13 +89,13 @@
     EXPECT_EQ(text_front(s, 7), s);
     EXPECT_EQ(text_front(s, 0), this->T(""));
     // No result for a count longer than the text or a negative one.
-    EXPECT_FALSE(text_front(s, 8));
-    EXPECT_FALSE(text_front(s, -1));
+    EXPECT_EQ(text_front(s, 8), std::nullopt);
+    EXPECT_EQ(text_front(s, -1), std::nullopt);
 }
 
 TYPED_TEST(Text, FirstChar) {
     EXPECT_EQ(text_first_char(this->T("C:\\")), typename TestFixture::Char('C'));
-    EXPECT_FALSE(text_first_char(this->T("")));
+    EXPECT_EQ(text_first_char(this->T("")), std::nullopt);
 }
 
 TYPED_TEST(Text, SearchGivesTheOneBasedPosition) {
@@ -76,10 +105,10 @@
     EXPECT_EQ(text_search(s, this->T("salt")), 4);
     EXPECT_EQ(text_search(s, this->T("no")), 1);
     EXPECT_EQ(text_search(s, this->T("there")), 24);
-    EXPECT_FALSE(text_search(s, this->T("Salt"))) << "exact case";
-    EXPECT_FALSE(text_search(s, this->T("pepper")));
-    EXPECT_FALSE(text_search(s, this->T(""))) << "nothing to look for";
-    EXPECT_FALSE(text_search(this->T(""), this->T("x")));
+    EXPECT_EQ(text_search(s, this->T("Salt")), std::nullopt) << "exact case";
+    EXPECT_EQ(text_search(s, this->T("pepper")), std::nullopt);
+    EXPECT_EQ(text_search(s, this->T("")), std::nullopt) << "nothing to look for";
+    EXPECT_EQ(text_search(this->T(""), this->T("x")), std::nullopt);
 }
 
 TYPED_TEST(Text, ToIntAcceptsBlanksAndALeadingMinus) {
@@ -156,7 +185,7 @@
     const std::u32string s = U"Crème brûlée";
     // The u32string holds 12 code points, so û is character 9 and the slice (7, 6) is "brûlée".
     EXPECT_EQ(text_length(s), 12);
-    EXPECT_EQ(text_slice(s, 7, 6), U"brûlée");
+    EXPECT_TRUE(slice_gives(s, 7, 6, std::u32string(U"brûlée")));
     EXPECT_EQ(text_search(s, std::u32string(U"û")), 9);
 }
 
